Shell::run spells out too much detail between preparing the plugin host and starting the worker. It copies the whole plugin list only to put the built-in application plugin in front, and it writes the fallback for a missing command handler inline. Make this part read as a short sequence of start-up steps. Installation order, failure texts and the answer to unknown commands must stay as they are.

In run, the local vector plugins starts with app_plugin(), and every element of plugins_ is then copied in behind it. Its only reader is the loop that calls install on each element. So the copy exists only to get one extra plugin to the front of a loop. Right after it, the handler is chosen by a conditional expression whose second half is a lambda with its own signature, return type and body. The reader has to work through both before reaching what matters next, namely the environment and the worker.

The loop body is the part worth sharing, because it has to run for the application plugin and for the plugins given at start-up. I move it into install_plugin, which uses KORVEL_CHECK_PREFIX, the macro that util/result.h already offers for passing a failure up with a prefix. run then installs the application plugin, loops over plugins_ directly, and passes any failure up with KORVEL_CHECK. The alternative is to have the Shell put app_plugin() into plugins_ itself. That would change a member, and a second call of run would install the plugin twice, so I prefer to leave the member alone. The fallback becomes a named function, command_not_found, so the choice of handler fits on one line.

Order and lifetime need care. The application plugin must still be installed first: the registry refuses a name given twice, so order decides which plugin is blamed for a clash. I keep app_plugin() in a local variable instead of passing a temporary, because today the vector keeps it alive until run returns, and this way nothing an installed command might refer to goes away earlier. The plugins in plugins_ belong to the Shell and outlive the call. Looping over the member would be unsafe if an install step added plugins to the same Shell, but install receives only the registry and the host, so that is probably not a case that occurs.

For example, take a plugin named dialog whose install fails with the text "no display". Today the loop returns "plugin dialog failed to start: no display". With install_plugin, the prefix is "plugin dialog failed to start: " and the error follows it; KORVEL_CHECK in run adds an empty prefix, so the text is the same. Likewise, without a handler, a command called list_sales gets "Command list_sales not found" from the lambda today and from command_not_found afterwards. A handler that was set is still the one used, as start-up does with its own.

No declaration changes, so callers of plugin, setup, invoke_handler and run are unaffected. A test should pin down the full text of a failing plugin, that plugins after it are not installed, and that a Shell without a handler answers an unknown command with the not-found text. The failing-plugin case returns before the window opens, but it still needs a display, because gtk_init_check comes first.

@@ -32,6 +32,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Adds one plugin's commands to the registry; a failure names the plugin.
+Result<void> install_plugin(Runtime& runtime, const Plugin& plugin) {
+  KORVEL_CHECK_PREFIX(plugin.install(runtime.registry, runtime.host), "plugin " + plugin.name + " failed to start: ");
+  return {};
+}
+
+// Stands in for the application's handler when none was given.
+Result<std::string> command_not_found(std::string_view name, const nlohmann::json&) {
+  return fail("Command " + std::string(name) + " not found");
+}
+
 }  // namespace
 
 Result<void> Shell::run(const AppContext& context, const ShellOptions& options) {
@@ -52,17 +63,12 @@
   };
   runtime.host.parent_window = [&runtime]() -> void* { return runtime.window; };
 
-  std::vector<Plugin> plugins{app_plugin()};
-  plugins.insert(plugins.end(), plugins_.begin(), plugins_.end());
-  for (const Plugin& plugin : plugins) {
-    if (auto installed = plugin.install(runtime.registry, runtime.host); !installed) {
-      return fail("plugin " + plugin.name + " failed to start: " + installed.error());
-    }
-  }
-  AppCommandHandler handler =
-      handler_ ? handler_ : [](std::string_view name, const nlohmann::json&) -> Result<std::string> {
-    return fail("Command " + std::string(name) + " not found");
-  };
+  // The shell's own plugin first, then the others in start-up's order.
+  const Plugin application = app_plugin();
+  KORVEL_CHECK(install_plugin(runtime, application));
+  for (const Plugin& plugin : plugins_) KORVEL_CHECK(install_plugin(runtime, plugin));
+
+  AppCommandHandler handler = handler_ ? handler_ : command_not_found;
   // From here on the main loop alone writes the process environment.
   MainLoopEnvironment environment;
   // Declared after the runtime, so it is joined before the runtime goes. The set-up step
